The language-switch tests on the settings page promise more than they check. The Polish round trip never compares the raised boxes with those shown before the switch, and it stops checking after the Ethernet notice, so a wrong factory-restore question on the communication or outputs page passes. The test that says switching keeps every selection looks at three sensor lists, and it compares only the sensor request. Make the tests cover all the boxes they raise, the selected position of every list on the page, and the communication and output request as well, so that a regression there fails.

PolishAgainGivesTheOldTextsAndBoxes starts by choosing English, so it never records what the old boxes were. It relies on literals instead, and these end with the caption and text of events[3], the Ethernet notice. The same test asserts that six boxes are raised, so events[4] and events[5] are counted but their content is never looked at. They are the factory-restore questions of the communication and outputs pages.

SwitchingKeepsEverySelectionAndSendsTheSameBytes has a similar gap. It checks adRateList, unitsList and sumSelectionList by position, and it expects exactly one written report, the one from writeSensorSettings(). Nothing in it touches the lists of the other two inner pages or calls writeIoSettings(). Yet SettingsPage::retranslate() puts all the inner pages into the new language, and the parity and output state lists show translated texts, so they are exposed to the same kind of mistake.

For the boxes I prefer comparing against a recording over adding more literals. I know the exact wording of the last two questions only by inference, and the test's name speaks of the old boxes, which is precisely what a recording taken before the switch gives. The existing literals stay, because a recording alone would not notice a text that is wrong both before and after. A small helper, boxTexts(), joins kind, caption and text per box. I leave out writesBefore, since it counts requests written so far and naturally grows between the two rounds. I also state that events[4] and events[5] are confirmations, because the page asks the user before either restore.

For the selections I gather the current index of each QComboBox under the page with findChildren, rather than naming them one by one. A hand-written list would have to grow with each new control, and a forgotten entry would recreate today's gap. The three named checks remain, because they also prove that the chosen positions really are 4, 3 and 2 and not just unchanged.

A list left at its first item proves little, because a switch that resets it to 0 goes unseen. I therefore move some more lists first: the filter and decimals lists to their last item, the address to index 16, the parity to index 2 and the OUT1 state to index 1. The parity and state positions are safe, since their identifier tables hold three and two entries. For the write to be accepted, the baud rate needs a selection and the OUT1 threshold a valid number, so I set them to index 0 and "0".

Take a switch that drops the parity selection from index 2 to 0. Under the present lines the test passes: the three sensor indices are still 4, 3 and 2, and the single sensor report is identical. Under the new lines polishSelections holds 2 for that list while selections() returns 0, so the comparison fails. The second report most likely differs too, since the parity belongs to the block it carries. Similarly, if the outputs question still came up in English after the return to Polish, the present round trip accepts it, whereas boxTexts() then differs from oldBoxes in its sixth entry.

Recording the old boxes means that boxes are raised before the switch as well. This should be harmless to the later assertions, because they read captions, list items and the formula, and the formula follows from the sum selection made afterwards. The settings page documents 0x8B as the request of writeIoSettings(), and 0x8A is the sensor one. I replace the count of one report with the exact code sequence 0x8A, 0x8B, which still fixes the number of reports and also their order. The assertion is fatal, so a refused write stops the test there instead of comparing two equally incomplete recordings.

The tests should pin down three things: the boxes after the round trip equal those before it, each list keeps its position when English is chosen, and both requests are byte for byte the same in the two languages. No production code has to change for this, because the checks only state what the page already promises. The byte comparison at the end needs no new form, since dev->writes() then simply holds two reports instead of one.

@@ -94,6 +94,26 @@
             texts << page.settingsTabs->tabText(i);
         }
         return texts;
+    }
+
+    /// Kind, caption and text of each box recorded by the last raiseEveryBox(), one entry per box.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const PromptEvent& e : events) {
+            texts << QString::number(static_cast<int>(e.kind)) + u'|' + e.caption + u'|' + e.text;
+        }
+        return texts;
+    }
+
+    /// The selected position of every list on the three inner pages.
+    std::vector<int> selections() const
+    {
+        std::vector<int> positions;
+        for (const QComboBox* list : page.findChildren<QComboBox*>()) {
+            positions.push_back(list->currentIndex());
+        }
+        return positions;
     }
 
     /// Raises every box of the pages that the frame and the sensor page show: the sensor page's
@@ -180,6 +200,10 @@
 
 TEST_F(SettingsLanguage, PolishAgainGivesTheOldTextsAndBoxes)
 {
+    raiseEveryBox();
+    ASSERT_EQ(events.size(), 6U);
+    const QStringList oldBoxes = boxTexts();
+
     choose(lang::Language::English);
     sensors().sumSelectionList->setCurrentIndex(3);
     sensors().sumSelectionChanged();
@@ -212,6 +236,10 @@
     EXPECT_EQ(events[3].caption, QStringLiteral("Parametry komunikacji ethernet"));
     EXPECT_EQ(events[3].text, QStringLiteral("Ustawienie nowych parametrów dla Ethernet nastąpi po ponownym "
                                              "uruchomieniu urządzenia."));
+    // The factory-restore questions of the communication and outputs pages.
+    EXPECT_EQ(events[4].kind, PromptEvent::Kind::Confirm);
+    EXPECT_EQ(events[5].kind, PromptEvent::Kind::Confirm);
+    EXPECT_EQ(boxTexts(), oldBoxes);
 }
 
 TEST_F(SettingsLanguage, SwitchingKeepsEverySelectionAndSendsTheSameBytes)
@@ -222,9 +250,20 @@
     fillValidSensors();
     sensors().sensors[0].range->setText(QStringLiteral("500"));
     sensors().sensors[0].sign->setChecked(true);
+    // Positions other than the first, so that a list reset by the switch is noticed.
+    sensors().filterLevelList->setCurrentIndex(sensors().filterLevelList->count() - 1);
+    sensors().decimalsList->setCurrentIndex(sensors().decimalsList->count() - 1);
+    page.communicationPage->modbusAddressList->setCurrentIndex(16);
+    page.communicationPage->modbusParityList->setCurrentIndex(2);
+    page.outputsPage->out1.state->setCurrentIndex(1);
+    // What the communication and output block needs to be accepted.
+    page.communicationPage->modbusBaudList->setCurrentIndex(0);
+    page.outputsPage->out1.number1->setText(QStringLiteral("0"));
     sensors().writeSensorSettings();
+    page.writeIoSettings();
     const auto polishBytes = dev->writes();
-    ASSERT_EQ(polishBytes.size(), 1U);
+    ASSERT_EQ(dev->codes(), (std::vector<std::uint8_t>{0x8A, 0x8B}));
+    const std::vector<int> polishSelections = selections();
     dev->clearWrites();
 
     QSignalSpy rateChanges(sensors().adRateList, &QComboBox::currentIndexChanged);
@@ -233,7 +272,9 @@
     EXPECT_EQ(sensors().adRateList->currentIndex(), 4);
     EXPECT_EQ(sensors().unitsList->currentIndex(), 3);
     EXPECT_EQ(sensors().sumSelectionList->currentIndex(), 2);
+    EXPECT_EQ(selections(), polishSelections);
     sensors().writeSensorSettings();
+    page.writeIoSettings();
     EXPECT_EQ(dev->writes(), polishBytes);
 }
 
